"Save as" can lead two different projects to the same file. A typed name such as "Chanson 1.2" or "Opus no. 5" is cut at its last dot, so "Chanson 1.1" and "Chanson 1.2" both become "Chanson 1.zendrel". A first save also always proposes "Projet Zendrel.zendrel", and an old ".json" project its ".zendrel" namesake, even when that file already exists. Numbers and spaced words typed after a dot should stay in the name, and these proposals should be names that are still free. A real extension such as ".json" must still be replaced, and a ".zendrel" project still proposes its own name.

The name typed in the chooser becomes a project file through one call, `chosen.withFileExtension (projectExtension)`. That call treats whatever follows the last dot as an extension and replaces it. This is right for "Chanson.json", but wrong when the dot is part of the title. Musicians number their versions, so "Chanson 1.2" is an ordinary thing to type, and the user has no reason to expect the "2" to vanish.

With the present line, "Chanson 1.1" gives "Chanson 1.zendrel", and "Chanson 1.2" gives "Chanson 1.zendrel" as well. On the first of these saves `target.exists()` is false, so the project is written straight away under a name that the user did not type. On the second save the file exists, so the direct path is not taken, and the user probably has to answer a question about replacing a file that was never named. Accepting it puts version 1.2 over version 1.1.

The proposal has a related weakness. When `projectFile` is empty, `request.initialFileOrFolder` is always "Projet Zendrel.zendrel" in the documents folder, whether or not an earlier project already has that name. When the current file is an old ".json" document, the proposal is the same name with the new extension, and that file may well exist from an earlier conversion. `warnAboutOverwriting` is on, so nothing is lost silently, but the default answer still points at somebody else's file. In the ".json" case it invites replacing the newer document with the older one.

For the typed name I need a rule that says when the text after the last dot belongs to the name. The simplest option is to append ".zendrel" always, but then "Chanson.json" becomes "Chanson.json.zendrel", which changes a result that is right today. The opposite option is a list of known extensions to replace, but that changes the outcome for every extension the list forgets. I prefer a narrow rule that recognises names: the text starts with a digit, or it contains a space. Everything else keeps going through `withFileExtension` as it does now.

The rule gives the wanted results on the examples. "Chanson 1.2" has "2" after the dot, which is a digit, so the file becomes "Chanson 1.2.zendrel". "Opus no. 5" has " 5" after the dot, which contains a space, so it becomes "Opus no. 5.zendrel" where the present line gives "Opus no.zendrel". "Chanson.json" has neither, so it still becomes "Chanson.zendrel", and plain "Chanson" has no dot at all and also becomes "Chanson.zendrel".

Spaces at the very end need care. A stray space after "Chanson.json " would satisfy a naive test for a space and produce an odd double extension. I therefore trim the end of the text before testing it, and that input keeps its present result. A name that ends in a bare dot leaves empty text after the dot. Index 0 of an empty `juce::String` is the terminating zero, which is not a digit, so this case also takes the existing path.

The cost of the rule is an extension that itself starts with a digit, such as ".7z". "Chanson.7z" now becomes "Chanson.7z.zendrel" instead of "Chanson.zendrel". I accept that, because typing such an extension for a project is far less likely than typing a version number, and the resulting name still contains everything the user entered.

For the proposal, I start from the wanted file and, while something exists at that path, try the same name followed by 2, then 3, and so on. If "Projet Zendrel.zendrel" is taken, the chooser opens on "Projet Zendrel 2.zendrel"; if it is free, the proposal is exactly today's. JUCE's `getNonexistentSibling` could do the search, but it decides the form of the number itself. A short loop gives the plain numbering that a person would type, and it ends at the first free name.

The search must not apply to a project that already has a ".zendrel" file. There, "Save as" opens on the project's own name, which naturally exists, and users probably edit that name to make the next version. Numbering it would change a behaviour that nothing here calls wrong. So that branch returns `withFileExtension (projectExtension)` as before, which also still turns an upper-case extension into the lower-case one. Only the empty `projectFile` and the file with another extension go through the search.

The rest of the flow can stay as it is. The test on `target.exists()` still guards the name that the extension makes, and it now looks at the right file. `saveProject` still sends ".zendrel" projects directly to `saveProjectToFile`, so Ctrl+S on a saved project proposes nothing. Its comment about ".json" documents gains the fact that the proposed name is free. No new text reaches the user, so the translation tables need no new entries.

Tests should pin down the typed names first: "Chanson 1.2" and "Opus no. 5" keep their full text, while "Chanson.json" and "Chanson" both give "Chanson.zendrel". For the proposals, an untitled project should get "Projet Zendrel.zendrel" in an empty documents folder and "Projet Zendrel 2.zendrel" once the first exists. A ".json" project with a ".zendrel" namesake beside it should get the numbered name, and a ".zendrel" project should still be offered its own file.

@@ -1,6 +1,8 @@
 // Save and save as. A save gathers the media into the project's "Media" folder and writes the
 // document with a backup of the previous one, all or nothing: a failure leaves the model, the
-// project file and the folder as they were.
+// project file and the folder as they were. Save as keeps different projects in different files:
+// it proposes a free name to a project without a ".zendrel" file, and a version number typed after
+// a dot stays in the name.
 
 #include "app/MainComponent.h"
 
@@ -12,11 +14,55 @@
 namespace
 {
     constexpr const char* projectExtension = "zendrel";
+
+    // Whether the text after the last dot belongs to the name, as in "Chanson 1.2" or "Opus no. 5":
+    // it starts with a digit or holds a space. Anything else, like ".json", is an extension.
+    bool lastDotBelongsToName (const juce::File& file)
+    {
+        const auto afterLastDot = file.getFileExtension().substring (1).trimEnd();
+        return juce::CharacterFunctions::isDigit (afterLastDot[0]) || afterLastDot.containsChar (' ');
+    }
+
+    // The file with the project extension, in place of its own extension when it has one.
+    juce::File withProjectExtension (const juce::File& file)
+    {
+        if (lastDotBelongsToName (file))
+            return file.getSiblingFile (file.getFileName() + "." + projectExtension);
+
+        return file.withFileExtension (projectExtension);
+    }
+
+    // The wanted project file when nothing has its name, else the first free one of "name 2",
+    // "name 3" and so on beside it.
+    juce::File firstFreeProjectFile (const juce::File& wanted)
+    {
+        const auto name = wanted.getFileNameWithoutExtension();
+        auto candidate = wanted;
+
+        for (int number = 2; candidate.exists(); ++number)
+            candidate = wanted.getSiblingFile (name + " " + juce::String (number) + "." + projectExtension);
+
+        return candidate;
+    }
+
+    // What the chooser of "save as" opens on: the project's own file, or a free name for a project
+    // that has no file yet or comes from an old ".json" document.
+    juce::File proposedProjectFile (const juce::File& current)
+    {
+        if (current == juce::File())
+            return firstFreeProjectFile (platform::userDocumentsFolder().getChildFile ("Projet Zendrel.zendrel"));
+
+        if (current.hasFileExtension (projectExtension))
+            return current.withFileExtension (projectExtension);
+
+        return firstFreeProjectFile (withProjectExtension (current));
+    }
 } // namespace
 
 void MainComponent::saveProject()
 {
-    // A project opened from an old ".json" document is saved through the chooser.
+    // A project opened from an old ".json" document is saved through the chooser, which proposes
+    // a name that no file has yet.
     if (projectFile != juce::File() && projectFile.hasFileExtension (projectExtension))
         saveProjectToFile (projectFile);
     else
@@ -28,9 +74,7 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::saveFile;
     request.title = translateInterfaceText ("Enregistrer le projet Zendrel sous");
-    request.initialFileOrFolder = projectFile != juce::File()
-                                      ? projectFile.withFileExtension (projectExtension)
-                                      : platform::userDocumentsFolder().getChildFile ("Projet Zendrel.zendrel");
+    request.initialFileOrFolder = proposedProjectFile (projectFile);
     request.patterns = "*.zendrel";
     request.warnAboutOverwriting = true;
 
@@ -46,7 +90,7 @@
         }
 
         // The chooser asked before overwriting the name typed, not the one the extension makes.
-        const auto target = chosen.withFileExtension (projectExtension);
+        const auto target = withProjectExtension (chosen);
         if (! target.exists())
         {
             safeThis->saveProjectToFile (target);
